The `-lh1-` packer takes the first match it finds, even when a longer one starts one byte later, so archives come out larger than necessary. It should prefer that longer match. The packed data must still unpack to the same bytes with existing readers.

At present `encodeLh1` calls `finder.find(i)` and, whenever `m.length` is not zero, sends that match at once and moves on by its length. It never checks whether the bytes from `i + 1` would match for longer. A short match can therefore cut a longer one in two, and each match pays for its own distance: a code for the upper bits plus six raw bits.

Take the 16 bytes `abc1bcdef2abcdef`. At position 10 the finder returns `abc`, length 3 at distance 10, and the present loop sends it. At position 13 it then sends `def`, length 3 at distance 7. With one byte of lookahead, the match at position 11 is `bcdef`, length 5 at distance 7, so the loop sends the literal `a` and then that single match. Both ways send two symbols through the adaptive code for the last six bytes, but the second sends one distance instead of two.

I look just one position ahead and give up the current match only if the next one is strictly longer, because on a tie the extra literal gains nothing. Comparing real bit costs would be more exact, but the costs in the adaptive code shift with every symbol, so I keep to the simple rule. It is a heuristic, so some inputs may not shrink. The position `i` has to be inserted before the search at `i + 1`, otherwise a match at distance 1 would be missed there. The match branch then inserts from `i + 1` onwards. After a literal, the match already found for the next position is carried over, so no position is searched twice.

A match of `kMaxMatch` bytes cannot be beaten, so it skips the lookahead. Near the end of the data, and for empty input, `find` returns an empty match when fewer than three bytes remain, so searching at `i + 1` or past the last match is safe. The packed bytes change for some inputs, but the symbols and distances are written as before, so a reader needs no change. The codec tests already check a round trip and a size limit. A new test should round-trip the example above, a long run of one byte, and inputs of zero to three bytes.

@@ -2,7 +2,8 @@
 // 4 KiB dictionary; literals and match lengths share one adaptive Huffman
 // code that follows the symbol counts as the data goes by, and a distance is
 // sent as a fixed code for its upper six bits and its lower six bits as they
-// are.
+// are. A match gives way to a longer one that starts a byte later; the
+// reader follows either choice.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -147,20 +148,26 @@
   lzss::BitWriter w;
   AdaptiveCode code;
   std::size_t i = 0;
+  lzss::Match m = finder.find(i);
   while (i < data.size()) {
-    const lzss::Match m = finder.find(i);
-    if (m.length) {
+    finder.insert(i);
+    // What the next byte would start; nothing beats a match of full length.
+    lzss::Match next;
+    if (m.length < kMaxMatch) next = finder.find(i + 1);
+    if (m.length && next.length <= m.length) {
       code.send(w, static_cast<int>(256 + m.length - kMinMatch));
       const auto back = static_cast<std::uint32_t>(m.distance - 1);
       const std::size_t upper = back >> 6;
       w.put(kPosition.length[upper], kPosition.code[upper]);
       w.put(6, back & 0x3F);
-      for (std::size_t k = 0; k < m.length; ++k) finder.insert(i + k);
+      for (std::size_t k = 1; k < m.length; ++k) finder.insert(i + k);
       i += m.length;
+      m = finder.find(i);
     } else {
+      // No match here, or a longer one a byte later.
       code.send(w, in[i]);
-      finder.insert(i);
       ++i;
+      m = next;
     }
   }
   return w.finish();
